In ParseArguments, what the host's own value-taking options --scale and --snapshot mean is spread over several separate tests of the option name: one to recognise it, one to check the value, one to word the error and one to pick the environment variable. The later tests treat anything that is not --scale as --snapshot, so these facts can drift apart without notice. Describe each of these two options in one place and let parsing follow that description. Accepted values, error texts, the variables set and the precedence of program options must stay as they are.

ParseArguments handles two families of options that take a value: those from the program's table, held in own, and the host's --scale and --snapshot. For a program option, the code asks the table entry for its name, its accepts check and its value_name. For a host option there is no such entry, so the code keeps only name and works out the rest by comparing that string again.

That comparison is repeated more often than it should be. After Matches has picked "--scale" or "--snapshot", std::strcmp(name, "--scale") appears three more times: to decide whether ValidScale applies, to choose between "1 to 8" and "a file name" in the error, and to choose between SKYMARK_SCALE and SKYMARK_SNAPSHOT. In each of these, --snapshot is simply whatever is not --scale. If a third host option were recognised in the first place and forgotten in the others, it would silently be checked, described and stored as a snapshot file.

I want the host options to have the same shape as the program's. A small HostOption struct holds the name, the variable, the expected text and an accepts function, and a constant array kHostOptions has one row for each of the two options. ValidScale already has the right signature for the --scale row. The --snapshot row needs a function too, so I add AnyText, which always returns true. A null pointer meaning "no check" would also work, but it would bring back a special case at the point of use, which is what I am trying to remove.

I considered describing these rows with host::ProgramOption, since the parser reads similar fields from it. That type belongs to the program's interface, though, and it would still need the environment variable stored somewhere else. A private struct in this file is the smaller step. The --headless option stays out of the array, because it takes no value and would only complicate the rows.

Precedence needs some care. Today the conditional expression looks at own first, so a program option with the name --scale or --snapshot takes over the host's. I keep that by searching kHostOptions only when own is null, and by testing own first wherever the two are chosen between. When neither is found, name is still null and the "unknown option: " error follows as before. Past that check, a null own therefore means that hosted points to a row, so reading its fields is safe.

The value check also changes its form but not its result. At present good starts as the non-empty test, program options add accepts to it, and --scale overwrites it with ValidScale. An empty string fails ValidScale anyway, because its first character is not between '1' and '8', so I can apply the non-empty test to every option and then ask the right accepts. The short circuit also keeps a program's accepts from being called with an empty value, as it is today. The comment saying that ValidScale replaces the test would become false, so it has to change too.

Three inputs show the equivalence. With "--scale=9", the present code finds name "--scale", ValidScale rejects "9", and the error reads "bad value for --scale: '9' (expected 1 to 8)"; with the array, the same function and the same text come from the --scale row. With "--snapshot=", the value is empty, so good is false in both versions and the error ends in "(expected a file name)". With the value "out.png" for --snapshot, both versions queue SKYMARK_SNAPSHOT with "out.png".

Since the behaviour is meant to be identical, tests should pin down results rather than the array. Useful cases are --scale with "1", "8", "0", "9" and an empty value, --snapshot with a file name and with an empty value, and the exact error texts for the refused ones. One more case should give the program an option named --scale and confirm that its value goes into command_line and that SKYMARK_SCALE is not set. The entry point calls ParseArguments with the same arguments as before, so it needs no change.

@@ -54,6 +54,24 @@
 bool ValidScale(const char* text) {
     return text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
 }
+
+// Any text will do: ParseArguments refuses an empty value before it asks.
+bool AnyText(const char*) {
+    return true;
+}
+
+// A host option that takes a value: the variable it sets, what an error says was expected, and
+// the check that a non-empty value has to pass.
+struct HostOption {
+    const char* name;
+    const char* variable;
+    const char* expected;
+    bool (*accepts)(const char* text);
+};
+constexpr HostOption kHostOptions[] = {
+    {"--scale", "SKYMARK_SCALE", "1 to 8", ValidScale},
+    {"--snapshot", "SKYMARK_SNAPSHOT", "a file name", AnyText},
+};
 
 // The values handed on are checked by the program, which accepts plain text only.
 void AppendWide(std::u16string& out, const char* text) {
@@ -106,10 +124,15 @@
         for (std::size_t o = 0; o < program.option_count; ++o) {
             if (Matches(argument, program.options[o].name)) own = &program.options[o];
         }
-        const char* name = own != nullptr                    ? own->name
-                           : Matches(argument, "--scale")    ? "--scale"
-                           : Matches(argument, "--snapshot") ? "--snapshot"
-                                                             : nullptr;
+        const HostOption* hosted = nullptr;
+        if (own == nullptr) {
+            for (const HostOption& option : kHostOptions) {
+                if (Matches(argument, option.name)) hosted = &option;
+            }
+        }
+        const char* name = own != nullptr      ? own->name
+                           : hosted != nullptr ? hosted->name
+                                               : nullptr;
         if (name == nullptr) {
             arguments->error = std::string("unknown option: ") + argument;
             return Outcome::kError;
@@ -119,18 +142,11 @@
             arguments->error = std::string(name) + " needs a value";
             return Outcome::kError;
         }
-        // An empty value such as "--snapshot=" fails for every option. For --scale, ValidScale
-        // replaces this test; --snapshot takes any non-empty text.
-        bool good = *value != '\0';
-        if (own != nullptr) {
-            good = good && own->accepts(value);
-        } else if (std::strcmp(name, "--scale") == 0) {
-            good = ValidScale(value);
-        }
+        // An empty value such as "--snapshot=" fails for every option, before accepts is asked.
+        const bool good = *value != '\0' &&
+                          (own != nullptr ? own->accepts(value) : hosted->accepts(value));
         if (!good) {
-            const char* expected = own != nullptr                      ? own->value_name
-                                   : std::strcmp(name, "--scale") == 0 ? "1 to 8"
-                                                                       : "a file name";
+            const char* expected = own != nullptr ? own->value_name : hosted->expected;
             arguments->error = std::string("bad value for ") + name + ": '" + value +
                                "' (expected " + expected + ")";
             return Outcome::kError;
@@ -143,8 +159,7 @@
             command_line.push_back(u' ');
             AppendWide(command_line, value);
         } else {
-            settings.push_back(
-                {std::strcmp(name, "--scale") == 0 ? "SKYMARK_SCALE" : "SKYMARK_SNAPSHOT", value});
+            settings.push_back({hosted->variable, value});
         }
     }
 
